When the identity pool dialog cannot read the programming log, it shows the failure and disables the button that uses a pool. It then stays that way. If the pools could not be listed, or the log holds a single pool whose report failed, the technician has to close the dialog and open it again, even if the fault lasted a moment. The dialog should offer a Retry button while the last read has failed. Retry should list the pools again and return to the pool being looked at, so a brief fault does not interrupt choosing a pool.

The dialog reads the log at two moments. `listPools()` fetches the names once, when the constructor ends, and `showPool()` fetches one pool's report on each change of row. Both can fail, and both handle it in the same way: they put the `logUnreadable` text into `state_` and leave `use_` disabled. Neither offers a way to try again, and that is the fault I want to fix.

A failed listing is the worse case. The function returns before any name reaches `pools_`, so the list is empty, there is no row to choose, and nothing in the dialog calls `listPools()` a second time. The technician can only take no pool or close the dialog. If the log is a server database or a file that several processes share, the cause may well be gone a second later.

A failed report is milder but has the same root. Take a log whose only pool is `order-17`, and suppose its report fails. Today the state text shows the failure, `use_` is disabled, and clicking `order-17` again changes nothing, because the row is already current and a report is read only on a change of row. With two pools, the technician can step to `order-18` and back, which works but is nothing one would guess. With the new lines a Retry button appears next to the failure. Once the fault has passed, clicking it brings up the ranges and counts of `order-17` and enables `use_`.

I considered repeating the read on a timer, or on a click on the current row. A timer would run blocking reads against a log that may be slow to fail, while the technician is trying to reach another button. A click on the row does not help when the listing failed, since there is no row. A button covers both failures and says what it does. I take the standard `QDialogButtonBox::Retry`, so its text comes from Qt just as that of Close does. A caption of our own would need a new key in the resources, and a caption that is missing there stops the program.

The standard Retry button has the accept role, the same role `use_` has. Qt makes the first accept button of the box the default when the dialog is shown and has no other default, so I add Retry after `use_` to keep the Enter key where it is. The role does not close the dialog by itself, because only the box's `rejected` signal is connected here, and the `use_` button ends the dialog through its own click.

On Retry I open the log anew with `openProgrammingLog(location)` and do not just ask the old object again. The log interface hints that an implementation may try to open its database more than once, but I do not want to depend on that or on the state a broken connection is left in. A new object gives the technician what closing and reopening the dialog gives today. `openProgrammingLog` never returns null, so the assignment to `log_` is safe, and the lambda keeps its own copy of `location` because the constructor's argument is gone by then.

`listPools()` then has to be fit for a second call. At present it only appends, so calling it twice would show every name twice. I clear the list first, but only after the names have arrived. If the second listing fails too, the old rows stay, the current row stays current, and the next Retry still knows which pool was being looked at. Clearing also leaves no row current, so the later `setCurrentItem()` counts as a change of row even for the same pool, and `showPool()` runs through the signal as it does the first time.

The row to return to needs some care. The present code looks only for `pool_`, the pool in use when the dialog opened. Suppose `order-17` is in use and the technician is looking at `order-18` when its report fails. Searching for `pool_` alone would make Retry jump to `order-17`. So I take the current item's text before clearing and search for that first. On the first call there is no current item, the text is empty, and the search falls through to `pool_` and then to the first row, exactly as now.

One documented reason for a failed report is that the log has no pool of that name. Retry handles this sensibly as well: the new listing no longer contains the name, so the dialog goes to the pool in use, or to the first pool if that one is missing too. If the new listing is empty, the list is emptied, the `poolNoPools` text appears and `use_` is disabled. Retry is hidden in that case, because the read itself succeeded.

Whether Retry is shown follows the last read, so both functions set it right after their call to the log. Stepping from an unreadable pool to a readable one therefore hides it again. The header stays as it is, so I reach the button by its object name through a small helper in the anonymous namespace rather than through a new member. When a retry succeeds, the button that was just clicked disappears, so I move the focus to the list; otherwise Qt would pass it to some neighbouring widget, possibly Close.

Callers see no difference in the interface. The constructor and `pool()` keep their meaning, and the object names the tests look up, such as `state`, `use` and `noPool`, remain. The one visible addition is the button named `retry`, which is hidden as long as reads succeed.

A test should open the dialog on a location that cannot be read, check that `retry` is not hidden and `use` is disabled, make the location readable, click `retry`, and expect each pool once, a report in the state label and `retry` hidden. `isHidden()` is the right check, because `isVisible()` is false for any button of a dialog that was never shown. A second test should make the report of `order-18` fail while `order-17` is in use, and expect `order-18` to be current after the retry.

@@ -2,8 +2,9 @@
  * Lists the pools of a programming log beside the ranges and counts of the current one, and hands
  * back the name the user settles on. The constructor builds the widgets, connects the row signal
  * and fills the list last. From then on each change of row reads that pool's report from the log
- * again. Choosing a pool or none stores the name and accepts the dialog, while Close rejects it
- * and leaves the name passed in.
+ * again. While the last read has failed, a Retry button is offered: it opens the log anew, lists
+ * the pools again and goes back to the pool that was being looked at. Choosing a pool or none
+ * stores the name and accepts the dialog, while Close rejects it and leaves the name passed in.
  */
 #include "app/IdentityPoolDialog.h"
 
@@ -21,6 +22,12 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 300;
+
+// Shows the dialog's Retry button when the last read of the log failed, and hides it when the read
+// succeeded.
+void offerRetry(const QDialog& dialog, bool failed) {
+  dialog.findChild<QPushButton*>(QStringLiteral("retry"))->setVisible(failed);
+}
 
 QString fromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -59,12 +66,25 @@
   use_->setObjectName(QStringLiteral("use"));
   QPushButton* none = buttons->addButton(text("poolNone"), QDialogButtonBox::ActionRole);
   none->setObjectName(QStringLiteral("noPool"));
+  // Retry has the accept role too, and the first button of that role becomes the default one, so
+  // it is added after use_. The box's accepted() is not connected: Retry leaves the dialog open.
+  QPushButton* retry = buttons->addButton(QDialogButtonBox::Retry);
+  retry->setObjectName(QStringLiteral("retry"));
   connect(use_, &QPushButton::clicked, this, [this] {
     if (const QListWidgetItem* item = pools_->currentItem()) use(item->text().toStdString());
   });
   // An ActionRole button neither accepts nor rejects by itself, so this click has to end the
   // dialog through use().
   connect(none, &QPushButton::clicked, this, [this] { use({}); });
+  // The log is opened anew, so that a try does not depend on the state the failed read left the
+  // old one in.
+  connect(retry, &QPushButton::clicked, this, [this, location] {
+    log_ = openProgrammingLog(location);
+    listPools();
+    // Retry is hidden again after a read that succeeds; the focus then goes to the list and not to
+    // whichever button comes next.
+    if (use_->isEnabled()) pools_->setFocus();
+  });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
 
@@ -79,23 +99,33 @@
 
 QString IdentityPoolDialog::text(std::string_view key) const { return windowText(key, chinese_); }
 
-// On a failed read or an empty log no row becomes current, so showPool() does not replace the
-// message set here; "No pool" still works.
+// Called by the constructor and again by each Retry. On a failed read or an empty log the current
+// row is not set, so showPool() does not replace the message set here; "No pool" still works.
 void IdentityPoolDialog::listPools() {
   const PoolNames names = log_->listPools();
+  offerRetry(*this, !names.ok);
   if (!names.ok) {
+    // The rows of an earlier listing stay, and with them the pool the next Retry goes back to.
     state_->setText(text("logUnreadable").arg(fromUtf8(names.message)));
     use_->setEnabled(false);
     return;
   }
+  // The pool being looked at when Retry was clicked; empty when no row was current yet.
+  const QListWidgetItem* item = pools_->currentItem();
+  const QString viewed = item ? item->text() : QString();
+  // Without a current row, setCurrentItem() below is a change of row even for the same pool, and
+  // so reads its report again.
+  pools_->clear();
   for (const std::string& name : names.names) pools_->addItem(fromUtf8(name));
   if (names.names.empty()) {
     state_->setText(text("poolNoPools"));
     use_->setEnabled(false);
     return;
   }
-  const QList<QListWidgetItem*> current = pools_->findItems(fromUtf8(pool_), Qt::MatchExactly);
-  // With pools A and B, a pool_ of "C" is not found and A becomes current.
+  QList<QListWidgetItem*> current = pools_->findItems(viewed, Qt::MatchExactly);
+  // On the first listing, or when the viewed pool is gone from the log, the pool in use is next.
+  if (current.isEmpty()) current = pools_->findItems(fromUtf8(pool_), Qt::MatchExactly);
+  // With pools A and B, a pool_ of "C" is not found either and A becomes current.
   pools_->setCurrentItem(current.isEmpty() ? pools_->item(0) : current.front());
 }
 
@@ -103,8 +133,10 @@
   const QListWidgetItem* item = pools_->currentItem();
   if (!item) return;
   const PoolReport report = log_->showPool(item->text().toStdString());
-  // Set on every change of row, so one unreadable pool does not block the others.
+  // Both are set on every change of row, so one unreadable pool does not block the others, and
+  // Retry goes away once a readable one is current.
   use_->setEnabled(report.ok);
+  offerRetry(*this, !report.ok);
   if (!report.ok) {
     state_->setText(text("logUnreadable").arg(fromUtf8(report.message)));
     return;
